The DD2 converter checks call the quantiser directly, and the scan over [-1, 1] only counts how often its output changes, not which level comes next. No check shows that the converter is in the wet path at all: the low-pass test runs at a level where it is transparent. Please have the scan confirm every level in order, and cover the converter keeping its own levels and its rounding error growing with the signal. Also cover very quiet input through the processor, where the steps must decide what is heard. Keep all present checks.

The scan in ConverterHasTwelveBitCompandedSteps walks 200000 steps of 1.0e-5 from -1 to 1 and adds one to `levels` whenever two neighbouring inputs give different outputs. The final expectation of 4097 therefore only says that the output changed 4096 times. It does not say that the output climbed, or that each change landed on the neighbouring code.

Between the inputs 1.0e-5 and 2.0e-5, for example, the converter leaves 0 and should arrive at the first level, about 3.23e-5. The present loop adds one for that change, and it would add the same one if the output became 5.0e-5 or turned negative. The comparison with the formula further down probably catches such a value, but the scan passes over every code in order and is the natural place to check the order itself.

The larger gap is in the processor. The quantiser is a public static function, and these checks call it through a pointer. The low-pass test does drive the processor, but its own comment says that the converters are transparent at the level it uses. If `processEffectSample` stopped calling the converter, the direct checks would still pass, and that test would have no reason to fail either.

Two of the new checks, the scan in order and the converter keeping its own levels, need the levels that the formula prescribes. At present the formula lives in a lambda inside one test, and the first level is written out a second time as `smallest`. I would move the arithmetic into the anonymous namespace and split it in two: `codeByFormula` compresses and rounds, and `levelOfCode` expands. The local `formula` then becomes a composition of the two, with the same operations in the same order. That matters because the existing comparison is exact and sits right at the code boundaries.

The place where a code begins is also worth a helper, because two tests need it. `startOfCode` holds the `expm1` expression that currently initialises `m`, so the boundary loop starts from the same double as before. It takes codes from 1 to 2048, and negative codes follow by symmetry, just as the loop already tests `-m` alongside `m`.

For the scan, I keep the step, the range and the final count, and remember the last output. The walk starts at code -2048 with `levels` equal to 1, so the first change must reach code -2047, which is `levels - 2048`. When the output leaves 0, `levels` is 2049 and the expected level is that of code 1. After the last change the count is 4097, as before. A skipped, repeated or reversed level now fails at the input where it happens.

The finest steps are about 3.2e-5 wide, so a scan step of 1.0e-5 cannot jump over a code, and an exact comparison with the next level is justified. Code 0 needs no special case, because `EXPECT_EQ` and `ASSERT_EQ` on doubles treat negative zero and zero as equal.

The second property is that a level given back to the converter returns unchanged. A real converter pair has this property, and it matters for a delay because a repeat can pass the converter many times. Each level compresses to its code with an error far smaller than half a code, so rounding recovers that code and the expansion gives the identical double. An exact comparison over all 4097 codes is therefore safe.

The third property is what companding is for: the error follows the signal instead of staying constant. With mu = 63, the rounding error at an input v is at most `expm1 (0.5 / 2048 * log1p (63))` times |v| + 1/63. That factor is about 1.016e-3. Near full scale the error may therefore reach about 1.03e-3, while close to zero it stays within about 1.6e-5.

A bound alone would also accept a converter that is finer than it should be, so I check the error at each code's start as well. There the rounding may fall to either side. Rounding up gives exactly the factor, and rounding down gives a value smaller by about 1.03e-6. A tolerance of 2.0e-6 on the relative error covers both outcomes and still shows that the bound is reached.

For the wet path I use the processor itself, wet only with a single repeat, at 12 ms and a 12000 Hz low-pass. A 500 Hz tone of amplitude 1.0e-5 stays under half the first step, about 1.61e-5, so every sample becomes code 0 and the output has to be silent. Without the converter the same tone would come back at nearly its own amplitude. I allow 1.0e-9 instead of demanding exact zero, because the mix law could leave a negligible trace of the dry signal.

Silence alone could also come from a simple gate, so two tones just above the threshold complete the picture. At amplitude 2.4e-5 the converter turns the sine into three levels, and the fundamental comes out about 1.9 dB louder than the input. At 3.0e-5 the rise is about 1.3 dB. A path without the converter would give roughly 0 dB in both cases.

I compute the expected amplitude by quantising the same sampled sine and passing it through the same Butterworth design, not from a continuous waveform. At 96 samples per period, where the threshold falls between samples shifts the fundamental slightly, and this way the expectation includes that shift. The comparison ignores the delay, because it takes the amplitude over whole periods, from one second in, when the delay and the smoothed gains have probably settled.

The processor also has a DC blocker, and I still have to check where it sits in the path. A small phase shift ahead of the converter could move a threshold crossing by one sample, which is worth about 0.3 dB here. A tolerance of 0.5 dB absorbs that and stays well below the rise of more than 1 dB that marks the converter. The test also asserts that rise on the expected value, so the comparison cannot become trivial if someone changes the amplitudes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tsl;
 
@@ -18,6 +19,25 @@
 {
     settings.insert (settings.begin(), { { "mix", 100.0f }, { "feedback", 0.0f } });
     return test::makePrepared<TslDD2Processor> (settings, fs);
+}
+
+// The converter's formula in two halves. Codes run from -2048 to 2048; the first half gives the
+// code of an input (clip, compress, round), the second the level that a code stands for.
+double codeByFormula (double v)
+{
+    const double k = std::clamp (v, -1.0, 1.0);
+    return std::round (std::copysign (std::log1p (63.0 * std::abs (k)) / std::log1p (63.0), k) * 2048.0);
+}
+
+double levelOfCode (double code)
+{
+    return std::copysign ((std::pow (64.0, std::abs (code) / 2048.0) - 1.0) / 63.0, code);
+}
+
+// The input at which code c (1 to 2048) takes over from the code below it.
+double startOfCode (int c)
+{
+    return std::expm1 ((c - 0.5) / 2048.0 * std::log1p (63.0)) / 63.0;
 }
 } // namespace
 
@@ -81,7 +101,7 @@
 TEST (DD2, ConverterHasTwelveBitCompandedSteps)
 {
     const auto q = &TslDD2Processor::quantise12BitCompanded;
-    const double smallest = (std::pow (64.0, 1.0 / 2048.0) - 1.0) / 63.0;
+    const double smallest = levelOfCode (1);
 
     EXPECT_EQ (q (0.0), 0.0);
     EXPECT_EQ (q (1.5e-5), 0.0);   // below half the first step
@@ -92,11 +112,75 @@
     EXPECT_DOUBLE_EQ (q (7.0), 1.0);
     EXPECT_DOUBLE_EQ (q (-7.0), -1.0);
 
-    // 4097 levels over [-1, 1]; the finest (near zero) are still wider than the scan's step.
+    // 4097 levels over [-1, 1]; the finest (near zero) are still wider than the scan's step, so
+    // every change of the output must lead to the very next level up.
     int levels = 1;
+    double last = q (-1.0);
     for (int i = -100000; i < 100000; ++i)
-        levels += q ((i + 1) * 1.0e-5) != q (i * 1.0e-5) ? 1 : 0;
+    {
+        const double next = q ((i + 1) * 1.0e-5);
+        if (next == last)
+            continue;
+        ASSERT_EQ (next, levelOfCode (levels - 2048)) << "at " << (i + 1) * 1.0e-5;
+        last = next;
+        ++levels;
+    }
     EXPECT_EQ (levels, 4097);
+}
+
+TEST (DD2, ConverterKeepsItsOwnLevels)
+{
+    // A repeat that already sits on a level passes the converter again without a change.
+    const auto q = &TslDD2Processor::quantise12BitCompanded;
+    for (int c = -2048; c <= 2048; ++c)
+        ASSERT_EQ (q (levelOfCode (c)), levelOfCode (c)) << c;
+}
+
+TEST (DD2, ConverterErrorGrowsWithTheSignal)
+{
+    // Half a code of rounding is a fixed fraction of |v| + 1/63: small signals get small errors.
+    const auto q = &TslDD2Processor::quantise12BitCompanded;
+    const double halfStep = std::expm1 (0.5 / 2048.0 * std::log1p (63.0));
+
+    for (int i = -100000; i <= 100000; ++i)
+    {
+        const double v = i * 1.0e-5;
+        ASSERT_LE (std::abs (q (v) - v), halfStep * (std::abs (v) + 1.0 / 63.0) + 1.0e-12) << v;
+    }
+
+    // The bound is reached where one code takes over from another, whichever way that rounds.
+    for (int c = 1; c <= 2048; ++c)
+    {
+        const double v = startOfCode (c);
+        ASSERT_NEAR (std::abs (q (v) - v) / (v + 1.0 / 63.0), halfStep, 2.0e-6) << c;
+    }
+}
+
+TEST (DD2, InputBelowTheFirstStepLeavesNoRepeat)
+{
+    auto p = makeDD2 ({ { "time", 12.0f }, { "lpf_hz", 12000.0f } });
+    const auto out = test::processSignal (*p, test::makeSine (500.0, fs, 96000, 1.0e-5), 512);
+    EXPECT_LT (test::peak (out, 48000), 1.0e-9);
+}
+
+TEST (DD2, QuietRepeatsCarryTheConverterSteps)
+{
+    // Just above half the first step a sine becomes three levels, and its fundamental louder.
+    Biquad lpf;
+    designLowPass (lpf, fs, 12000.0, 0.707);
+    for (double amplitude : { 2.4e-5, 3.0e-5 })
+    {
+        const auto tone = test::makeSine (500.0, fs, 96000, amplitude);
+        std::vector<float> steps = tone;
+        for (float& x : steps)
+            x = static_cast<float> (TslDD2Processor::quantise12BitCompanded (x));
+        const double expected = test::toneAmplitude (test::filterThrough (steps, { lpf }), 500.0, fs, 48000);
+        EXPECT_GT (test::toDb (expected / amplitude), 1.0) << amplitude;
+
+        auto p = makeDD2 ({ { "time", 12.0f }, { "lpf_hz", 12000.0f } });
+        const auto out = test::processSignal (*p, tone, 512);
+        EXPECT_NEAR (test::toDb (test::toneAmplitude (out, 500.0, fs, 48000) / expected), 0.0, 0.5) << amplitude;
+    }
 }
 
 TEST (DD2, AnalogLowPassShapesTheRepeats)
@@ -121,17 +205,13 @@
     // The converter finds each sample's code by lookup; it must agree with the formula itself
     // (compress, round to 1/2048, expand) for every input, above all right at the code
     // boundaries, where the rounded logarithm decides.
-    const auto formula = [] (double v) {
-        const double k = std::clamp (v, -1.0, 1.0);
-        const double code = std::round (std::copysign (std::log1p (63.0 * std::abs (k)) / std::log1p (63.0), k) * 2048.0);
-        return std::copysign ((std::pow (64.0, std::abs (code) / 2048.0) - 1.0) / 63.0, code);
-    };
+    const auto formula = [] (double v) { return levelOfCode (codeByFormula (v)); };
     const auto q = &TslDD2Processor::quantise12BitCompanded;
 
     for (int c = 1; c <= 2048; ++c)
     {
         // Near where code c begins, a few dozen doubles either side, both signs.
-        double m = std::expm1 ((c - 0.5) / 2048.0 * std::log1p (63.0)) / 63.0;
+        double m = startOfCode (c);
         for (int i = 0; i < 24; ++i)
             m = std::nextafter (m, 0.0);
         for (int i = 0; i < 48; ++i, m = std::nextafter (m, 2.0))
